The test for an answer that arrives after its assistant store is destroyed can pass without that answer ever arriving. It waits for the server to receive the request, then runs the main loop for a fixed 200 ms and checks nothing more. Make the test pass only once the scripted 200 answer has really been delivered, so that it reliably exercises the late delivery it is named after.

AnAnswerAfterTheStoreIsGoneIsDropped starts a code review from a heap-allocated AssistantStore, destroys the store and then waits until server->received() has grown beyond seen. That proves the request went out, but says nothing about the answer. The only step that covers the answer is guitest::pumpFor(200), which runs the main loop for about 200 ms and reports nothing. The interesting moment is the callback that runs after the store is gone, and the test never confirms that this moment happens.

Suppose the answer needs 300 ms to get back on a busy machine or in a sanitizer build. With the present lines the main loop stops after about 200 ms, the test body ends and the result is a pass, although the callback never ran. The same happens if the transfer breaks after the server has read the request: the bridge then reports an outcome without a response, and the test still passes. With the new lines the 300 ms answer is waited for, because pumpUntil keeps running the loop until a status is recorded, with a default limit of 60000 ms. The broken transfer records the status 0, and the comparison with a list holding only 200 fails.

A longer pumpFor would slow every run and still prove nothing. Waiting for a second request from a living store does not help either: CurlRequestBridge runs its transfers on worker threads, so the second answer may overtake the first. The destroyed store cannot be asked, and the drop leaves no trace in any state by design. The place where the delivery can be observed is the RequestBridge interface, since AssistantApi accepts any implementation of it. A small bridge in the test file can therefore forward to the real CurlRequestBridge and record the status of each answer as it is handed back. The request still travels over real HTTP to the test server.

The order inside the forwarding callback matters. The status has to be read before the outcome is moved into done, and it is recorded only after done returns, so a recorded status means that the client's callback has already run without the store. The callback also captures the forwarding bridge by this. That is safe here because the bridge is a local of the test, the main loop does not run after the test body ends, and the fixture's CurlRequestBridge drops answers that are still queued when it is destroyed. The store gets its own AssistantApi built on the forwarding bridge, with the base address taken from the fixture's api, and both outlive the store.

The wait for the server to receive the request stays, because it separates a request that never left from an answer that never came back. The final comparison pins down exactly one delivered answer with status 200. Harm done by the late callback itself would most likely still show up as a crash or a sanitizer report, but now the callback is certain to have run whenever the test passes.

@@ -12,6 +12,29 @@
 namespace {
 
 using test::TestHttpServer;
+
+// Passes requests on to another bridge and records the status of every answer once its callback
+// has returned (0 when no answer came). A test can so wait for a delivery that leaves no trace in
+// any store. Has to outlive the last run of the main loop that may deliver an answer.
+class RecordingBridge : public RequestBridge {
+ public:
+  explicit RecordingBridge(RequestBridge& inner) : inner_(inner) {}
+
+  RequestId send(HttpRequest request, std::function<void(HttpOutcome)> done) override {
+    return inner_.send(std::move(request), [this, done = std::move(done)](HttpOutcome outcome) {
+      const long status = outcome.response ? outcome.response->status : 0;
+      done(std::move(outcome));
+      statuses_.push_back(status);
+    });
+  }
+  void cancel(RequestId id) override { inner_.cancel(id); }
+
+  const std::vector<long>& statuses() const { return statuses_; }
+
+ private:
+  RequestBridge& inner_;
+  std::vector<long> statuses_;
+};
 
 // The server is shared by the suite and keeps its list of received requests, while each test
 // starts with a fresh store. State left by one test therefore cannot show up in the fields another
@@ -149,15 +172,20 @@
   // Requests from earlier tests are still in the list, so arrival is seen as growth beyond this
   // count.
   const std::size_t seen = server->received().size();
+  RecordingBridge recording{bridge};
+  AssistantApi recordedApi{recording, api.baseUrl()};
   // A store of its own on the heap, so that it can be destroyed while the api and bridge it used
   // live on.
-  auto gone = std::make_unique<AssistantStore>(api);
+  auto gone = std::make_unique<AssistantStore>(recordedApi);
   gone->runCodeReview("void loop() {}");
   gone.reset();
   // Waits until the server has the request, which shows that destroying the store did not stop it
-  // from going out. No check follows: the test passes if delivering the answer does no harm.
+  // from going out.
   ASSERT_TRUE(guitest::pumpUntil([&] { return server->received().size() > seen; }));
-  guitest::pumpFor(200);  // the answer is delivered into nothing
+  // The answer is delivered into nothing, which must do no harm. Only the bridge can tell that it
+  // came, and that it was the scripted one and not a failed transfer.
+  ASSERT_TRUE(guitest::pumpUntil([&] { return !recording.statuses().empty(); }));
+  EXPECT_EQ(recording.statuses(), (std::vector<long>{200}));
 }
 
 }  // namespace
